The TRpCompress tests check encoding only as a finished buffer, so a change to when EncodeByte and FinishEncode append coded bytes could pass unnoticed. The first-code cases cover few paths of the initial tree and are not checked in the decoding direction. No test decodes a code that starts behind other bytes, and truncation is tried only with half a code and with an empty one. Please extend the tests to cover these points, including a short code cut at every byte. The coder itself must stay as it is, and the existing checks must remain.

The tests treat TRpCompress mainly as a pair of whole-buffer helpers. The first-code loop compares TRpCompress::encode(c.input) with c.coded, and the round-trip loop takes its coded data from TRpCompress::encode(c.data). The class also has a byte-level interface, EncodeByte, FinishEncode and DecodeByte, and its header makes specific promises about it. A coded byte is appended as soon as its bit 7 is written, FinishEncode appends a partial byte only if some of its bits are used, and DecodeByte starts at whatever pos it is given.

The whole-buffer helper hides most of these promises. If EncodeByte held back all its output until FinishEncode, encode would still return the same string, and both loops would still be satisfied. A caller that writes out the coded bytes as they appear would notice the difference. I therefore want a test that looks at the output string between the calls, not only at the end.

Byte 0 given twice is the best input for this, because the existing case already states its codes. The first 0 costs the bits 0000000 1, which fill exactly one byte, 0x80. The second 0 costs 1111, which is half a byte. After the first EncodeByte the output must be 0x80, after the second it must still be 0x80, and after FinishEncode it must be 0x80 0x0F. Today only the final value is compared.

To connect the two interfaces on larger data, I add a small static function that feeds a string through EncodeByte and then calls FinishEncode. The round-trip loop compares its result with encode for each of its data sets. I could decode the byte-level output separately, but equality with coded is stronger: the following lines already decode coded, so one comparison covers both the exact bits and the round trip.

The first-code table also deserves more paths. The bytes 0 and 255 both start out on the all-left side of the tree, so their first codes are nearly all zero bits. Byte 254 is leaf 510 and lies at the end of the all-right path, eight levels down, so its first code is 0xFF. Byte 1 is leaf 257, the left child of node 128, which is itself the right child of node 63. Its bits are 000000, then 1, then 0, and packed from the lowest bit they give 0x40. That value also shows the packing order, since packing from the highest bit would give 0x02.

The third new case looks at what splaying does to a neighbour. Coding byte 0 moves leaf 256 up to the right of node 63, and node 63 itself moves up to the right of node 15, which hangs right of node 3, right of the root. Node 127 remains the left child of node 63, so the path to byte 255 is now three steps right and three steps left. The input 0x00 0xFF therefore codes to 0x80 0x07, and byte 255 costs six bits instead of the nine it costs as a first byte. Coding the same byte twice shows only that the byte itself gets cheaper.

These expected strings are useful in both directions. Under the present loop, 0x40 would only be the expected output of encode for byte 1. With a decode check beside it, 0x40 with a count of 1 must also give back byte 1. A plain round trip cannot replace this, because an encoder and a decoder that share the same mistake agree with each other. Fixed codes on both sides rule that out. The empty case stays meaningful, because a count of 0 must return an empty string.

The start position needs a test of its own. The static decode takes no position, so it says nothing about a code that begins in the middle of a stream. I build a stream from a short header and the codes of two page pictures, and pos starts behind the header. It is not reset between the pages, so the second page decodes correctly only if the first decoder stops exactly at the end of its own code. At the end pos must equal the size of the stream.

Each page in that test needs its own decoder. The header says that a coder starts from the same balanced tree on both sides and is made fresh for every page. A decoder kept from the first page would hold a splayed tree and probably some unread padding bits, so reusing it would test a use that the class does not support.

The truncation test now takes half of the code of a page picture, and an empty code with a count of 1. Both are far from the hardest cut, which removes only the last byte. That cut must fail as well: FinishEncode appends a partial byte only if it holds bits that were used, so the last byte of a code always carries at least one bit that the decoder needs. A decoder that supplied zero bits at the end of the input could sometimes get past such a cut, and a cut at half the code is less likely to show how it treats the very last bits.

I code the first 40 bytes of the picture and try every cut from 0 up to one byte less than the whole code. A short piece keeps the number of decodings small and still covers cuts inside code words of different lengths. Decoding goes through DecodeByte here, because that leaves me with the bytes produced before the exception. Those must match the beginning of the data, so the test also requires that the decoder never returns a wrong byte before it throws EReportFileError. I make no claim about pos after the exception, since the header promises nothing there.

The existing expectations stay as they are, including the half cut and the empty code. The opening comment of the file has to grow, because it describes only what follows a code and does not mention when bytes are appended. No new include is needed: uint8_t comes with the coder's header, and everything else is std::string and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the splay-tree coder TRpCompress: the exact bits of the first codes from its initial tree,
- * round trips over varied data, that decoding byte by byte reads only the bytes of the code
- * whatever follows, and that a code cut short throws EReportFileError. Bits fill each byte from
+ * round trips over varied data, that EncodeByte appends each coded byte as soon as it is full,
+ * that decoding byte by byte reads only the bytes of the code whatever precedes or follows them,
+ * and that a code cut short at any byte throws EReportFileError. Bits fill each byte from
  * its lowest bit, as the expected byte 0x80 for the bits 0000000 then 1 shows.
  */
 #include "report/store/ReportFileError.h"
@@ -12,6 +13,17 @@
 #include <random>
 
 using namespace report;
+
+// Codes `data` through EncodeByte and FinishEncode instead of the whole-buffer helper.
+static std::string encodeByteByByte(const std::string& data)
+{
+    TRpCompress encoder;
+    std::string out;
+    for (char c : data)
+        encoder.EncodeByte(uint8_t(c), out);
+    encoder.FinishEncode(out);
+    return out;
+}
 
 TEST(TRpCompress, FirstCodesFollowTheInitialTreeAndItsSplaying)
 {
@@ -29,13 +41,36 @@
         // After splaying leaf 256 hangs right of node 63, right of 15, right of 3, right of the
         // root: the second 0 costs the four bits 1111.
         {"byte 0 twice", std::string(2, '\0'), "\x80\x0F"},
+        // Node 127 stays left of node 63, which that splaying lifts, so byte 255 now costs only
+        // the six bits 111000.
+        {"byte 0, then byte 255", std::string("\0\xFF", 2), "\x80\x07"},
+        // Byte 254 is leaf 510, eight levels down on the all-right path: eight one bits.
+        {"byte 254 first", "\xFE", "\xFF"},
+        // Byte 1 is leaf 257, left of node 128, which is right of node 63: bits 000000 1 0.
+        {"byte 1 first", "\x01", "\x40"},
         {"nothing", "", ""},
     };
     // Every static encode call must start from the initial tree, since each case expects first
     // codes; in "byte 0 twice" the second code 1111 fills the low bits of the second byte and the
     // rest is zero padding.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TRpCompress::encode(c.input), c.coded) << c.name;
+        EXPECT_EQ(TRpCompress::decode(c.coded, c.input.size()), c.input) << c.name;
+    }
+}
+
+TEST(TRpCompress, EncodeByteAppendsEachCodedByteAsSoonAsItIsFull)
+{
+    TRpCompress encoder;
+    std::string out;
+    // The first 0 costs eight bits, which fill one byte exactly.
+    encoder.EncodeByte(0, out);
+    EXPECT_EQ(out, "\x80");
+    // The four bits 1111 of the second 0 wait until their byte is full or the code is finished.
+    encoder.EncodeByte(0, out);
+    EXPECT_EQ(out, "\x80");
+    encoder.FinishEncode(out);
+    EXPECT_EQ(out, "\x80\x0F");
 }
 
 TEST(TRpCompress, DecodesWhatItEncodes)
@@ -63,6 +98,7 @@
     };
     for (const auto& c : cases) {
         const std::string coded = TRpCompress::encode(c.data);
+        EXPECT_TRUE(encodeByteByByte(c.data) == coded) << c.name;
         // decode is given the original length; the coded bytes alone are not taken to mark where
         // the data ends.
         EXPECT_TRUE(TRpCompress::decode(coded, c.data.size()) == c.data) << c.name;
@@ -97,6 +133,24 @@
     }
 }
 
+TEST(TRpCompress, DecodesCodesThatStandBehindOtherBytes)
+{
+    const std::string header = "head";
+    const std::string pages[] = {storetest::pagePicture(1), storetest::pagePicture(2)};
+    const std::string stream = header + encodeByteByByte(pages[0]) + encodeByteByByte(pages[1]);
+    // pos runs on from page to page, so each code must end exactly where the next one starts.
+    size_t pos = header.size();
+    for (const std::string& page : pages) {
+        // Each page is coded from the initial tree and so needs a fresh decoder.
+        TRpCompress decoder;
+        std::string out;
+        while (out.size() < page.size())
+            out.push_back(char(decoder.DecodeByte(stream, pos)));
+        EXPECT_TRUE(out == page);
+    }
+    EXPECT_EQ(pos, stream.size());
+}
+
 TEST(TRpCompress, CodedDataThatEndsTooSoonIsAnError)
 {
     const std::string data = storetest::pagePicture(2);
@@ -106,4 +160,18 @@
     EXPECT_THROW(TRpCompress::decode(coded.substr(0, coded.size() / 2), data.size()),
                  EReportFileError);
     EXPECT_THROW(TRpCompress::decode("", 1), EReportFileError);
+    // Even the last byte of a code holds a bit that is needed, so every cut must throw, and the
+    // bytes decoded before that must be right.
+    const std::string start = data.substr(0, 40);
+    const std::string startCoded = TRpCompress::encode(start);
+    for (size_t cut = 0; cut < startCoded.size(); ++cut) {
+        const std::string part = startCoded.substr(0, cut);
+        TRpCompress decoder;
+        size_t pos = 0;
+        std::string out;
+        EXPECT_THROW(while (out.size() < start.size())
+                         out.push_back(char(decoder.DecodeByte(part, pos))),
+                     EReportFileError) << "cut to " << cut << " bytes";
+        EXPECT_EQ(out, start.substr(0, out.size())) << "cut to " << cut << " bytes";
+    }
 }
